The graph of decreasing inertia is there to help decide how many factors of the analysis to keep, but it leaves that arithmetic to the reader. It shows bars and a percentage per factor, without a running total or the average share to compare them with.

After the first listed factor, show the cumulated percentage beside each one. When factors are left out of a graph of more than ten, also give the total of those drawn. With two factors or more, mark the average inertia across the bars and say how many factors exceed it. Existing bars and wording stay.

`draw_inertia_graph` draws one bar per entry of `graph.pourcentages`, prints the number of factors, then lists up to `listed_factors` lines of the form "Facteur 1 : 48,2 %". The user looks at this to decide where to stop: how many factors are worth interpreting. Two figures usually settle that question, the inertia the first factors hold together and the share an average factor holds. Neither appears, although both follow directly from the data already in `InertiaGraph`.

Take five factors with percentages 48.2, 21.5, 12.3, 10 and 8. Today the picture gives five bars, "5 facteurs." and five lines with those percentages. To learn that the first two factors hold 69.7 % the user adds them by hand. To learn that only those two exceed an equal share, the user has to work out that 100 divided by 5 is 20 and compare each line with it.

With the new lines, the same graph prints "Facteur 2 : 21,5 %" followed on the same line by " ; cumul : 69,7 %", then 82, 92 and 100 on the next three. Under the count come "Moyenne : 20 %." and "Au-dessus : 2 facteurs.". The scale is 2000 / 48.2 rounded, that is 41, so the average stands 820 twips above the base, at 1680. Its line runs from 200 to 5160, where the last bar ends.

The cumulated sums could have been stored in `InertiaGraph` beside the percentages when the results are finalised. I prefer to derive them at drawing time. They are a pure function of `pourcentages`, so a stored copy could only disagree with it, and the structure is shared with other code that has no use for them. A small helper, `cumulated_inertia`, adds in double precision, because the entries are singles and a running sum in single precision would pile up rounding for no benefit.

The first factor gets no cumulated figure, since it would repeat its own percentage. For the later ones I print the existing text with `print_inline` and then the sum with `print`, rather than building one longer string. The "Facteur" text therefore keeps its exact wording, and only the second piece moves the drawing position down. The loop goes on reading `current_y` after a full line, as it does now.

A graph can hold up to 25 bars while the list stops at ten, so the bars past the tenth have no figure at all. One extra line below the list gives the sum of the factors drawn, for example "Les 25 premiers : 75 %". I print it only when the graph leaves some factors out. If all of them are drawn, their sum is the whole inertia, and a line saying about 100 % tells the user nothing.

For the average, the reference is an equal share: 100 divided by `nb_facteurs`, which counts all the lines of the eigenvalue file and not just the bars. Dividing by the number of bars would be wrong as soon as there are more than 25 factors: with 40 factors the average is 2.5 %, not 4 %. The mean of the drawn percentages would be wrong in the same way, because those are the largest ones.

That difference between bars and factors also affects the count. If all 25 bars exceed the average and the file has further factors, the next one may exceed it too, and the graph cannot tell. Take 40 factors whose first 25 hold 3 % each: 25 are known to be above 2.5 %, and the 26th is unknown here. `more_possible` records this case, and the text then reads "Au-dessus : 25 facteurs ou plus." instead of stating a count that may be too low.

The comparison needs some care with precision. The percentages are singles, and the single nearest to 0.2 is slightly larger than the double nearest to 0.2. With 500 factors, a factor written as exactly 0.2 would count as above an average computed in double. I therefore keep the average as a `float` too, so that a factor sitting on the average compares equal to it and is not counted.

Some graphs have no useful average. With a single factor the average is that factor, so `average_inertia` returns nothing below two factors. When no percentage is above 0, the present code draws no bars for want of a scale, and announcing an average of 50 % beside two factors at zero would be absurd. The average is therefore only computed when `largest` is above 0, and the comment about the missing scale now says so.

The line itself is drawn inside the block that has the scale, after the bars, so that it crosses the ones that pass it. I skip it when the average is greater than `largest`. That cannot happen with percentages that really sum to 100, apart from rounding, but a file with inconsistent percentages could otherwise push the line far above the top of the graph. The two text lines still appear then, and "Au-dessus : 0 facteur." is a fair statement about such a file.

The line must agree with the bars on their left edge and their base, which are the literals 200 and 2500 in the drawing calls. I give these two the names `bars_left` and `bars_base` and use them for both the bars and the line. The values do not change, so the boxes land where they do now. I leave the other positions as literals, including the x 1000 and 3000 that the new texts share with the existing ones.

Placement is the part I am least able to settle from the code. The average goes under the number of factors at x 1000, where there are 2000 twips before the list begins, and I keep those texts short for that reason. The cumulated figures make the list lines longer, so the width of the real picture box `CO1_O3_P1` still has to be checked with the front end's fonts. With few factors, the new texts may lie over the top of a tall bar, as the list can already.

A test should draw the five-factor example and look for the existing "Facteur" texts unchanged, the cumulated pieces from the second factor on, the two average texts and the line at 1680. It should also pin a single factor and all-zero percentages, where no average appears, and 40 factors at 3 % for the first 25, which gives both the "ou plus" wording and the total line. A case with 500 factors, one of them exactly at 0.2, guards the comparison in single precision.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t graph_factors = 25;
 constexpr std::size_t listed_factors = 10;
+// Where the bars of the graph stand, in twips; the line of the average inertia goes by the same.
+constexpr double bars_left = 200;
+constexpr double bars_base = 2500;
 
 // The n-th TAB-separated field (from 0); nothing when the line is shorter.
 std::optional<std::string_view> field(std::string_view line, std::size_t n) {
@@ -263,29 +266,96 @@
     return (std::cbrt(chi2 / degrees) - (1.0 - v)) / std::sqrt(v);
 }
 
+namespace {
+
+// For each rank, the percentage of inertia that the factors up to it hold together, its own included.
+// The percentages are kept in single precision; their sums are made in double.
+std::vector<double> cumulated_inertia(const std::vector<float>& percentages) {
+    std::vector<double> sums;
+    sums.reserve(percentages.size());
+    double sum = 0;
+    for (const float p : percentages) {
+        sum += p;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// What an average factor holds, to tell the factors worth keeping from the others.
+struct AverageInertia {
+    float percentage = 0;        // the share of each factor if all held the same
+    std::size_t above = 0;       // the factors of the graph that hold more
+    bool more_possible = false;  // all those of the graph do, and the file has others after them
+};
+
+// The average over all the factors of the file, not only those of the graph; nothing below two
+// factors, since a factor alone is its own average.
+std::optional<AverageInertia> average_inertia(const InertiaGraph& graph) {
+    if (graph.nb_facteurs < 2) return std::nullopt;
+    AverageInertia average;
+    // In single precision as the percentages are: a factor that holds just the average is not above it.
+    average.percentage = static_cast<float>(100.0 / static_cast<double>(graph.nb_facteurs));
+    for (const float p : graph.pourcentages)
+        if (p > average.percentage) ++average.above;
+    average.more_possible = average.above == graph.pourcentages.size() && average.above < graph.nb_facteurs;
+    return average;
+}
+
+}  // namespace
+
 void draw_inertia_graph(ControlRef picture, const InertiaGraph& graph) {
     picture.clear();
     const std::size_t nf = graph.pourcentages.size();
     float largest = 0;
     for (float p : graph.pourcentages) largest = std::max(largest, p);
-    // With every percentage at 0 there is no scale: no bar is drawn.
+    // With every percentage at 0 there is no scale: no bar is drawn, and no average is given.
+    const std::optional<AverageInertia> average = largest > 0 ? average_inertia(graph) : std::nullopt;
     if (nf > 0 && largest > 0) {
         const double scale = round_half_even(2000.0 / largest);
         const double h = round_half_even(5000.0 / static_cast<double>(nf));
         for (std::size_t k = 0; k < nf; ++k) {
-            const double x = 200 + static_cast<double>(k) * h;
+            const double x = bars_left + static_cast<double>(k) * h;
             const double height = round_half_even(graph.pourcentages[k] * scale);
-            picture.draw_box(x, 2500, x + h - 40, 2500 - height, rgb(250, 100, 100), true);
+            picture.draw_box(x, bars_base, x + h - 40, bars_base - height, rgb(250, 100, 100), true);
+        }
+        // Drawn after the bars, so that it crosses those that pass it. Percentages that do not add up
+        // to 100 can leave the average above them all: the line would stand out of the graph.
+        if (average && average->percentage <= largest) {
+            const double level = bars_base - round_half_even(average->percentage * scale);
+            const double right = bars_left + static_cast<double>(nf) * h - 40;
+            picture.draw_line(bars_left, level, right, level, rgb(100, 100, 250));
         }
     }
     picture.set_current(1000, 150);
     picture.print(count_text(static_cast<long long>(graph.nb_facteurs), "facteur.", "facteurs."));
+    if (average) {
+        const auto above = static_cast<long long>(average->above);
+        picture.set_current(1000, picture.current_y());
+        picture.print("Moyenne : " + format_decimals(average->percentage, 2) + " %.");
+        picture.set_current(1000, picture.current_y());
+        picture.print("Au-dessus : " + (average->more_possible ? format_whole(above) + " facteurs ou plus."
+                                                               : count_text(above, "facteur.", "facteurs.")));
+    }
+    const std::vector<double> cumulated = cumulated_inertia(graph.pourcentages);
     double y = 150;
     for (std::size_t k = 0; k < std::min(nf, listed_factors); ++k) {
         picture.set_current(3000, y);
-        picture.print("Facteur " + format_whole(static_cast<long long>(k + 1)) + " : " +
-                      format_decimals(graph.pourcentages[k], 2) + " %");
+        std::string text = "Facteur " + format_whole(static_cast<long long>(k + 1)) + " : " +
+                           format_decimals(graph.pourcentages[k], 2) + " %";
+        // The sum follows on the same line; that of the first factor would only repeat it.
+        if (k > 0) {
+            picture.print_inline(text);
+            text = " ; cumul : " + format_decimals(cumulated[k], 2) + " %";
+        }
+        picture.print(text);
         y = picture.current_y();
+    }
+    // The bars past the listed factors have no line of their own: one line gives the sum of all the
+    // bars, unless they are all the factors, whose sum is the whole inertia.
+    if (nf > listed_factors && nf < graph.nb_facteurs) {
+        picture.set_current(3000, y);
+        picture.print("Les " + format_whole(static_cast<long long>(nf)) + " premiers : " +
+                      format_decimals(cumulated[nf - 1], 2) + " %");
     }
     const auto stat = [&](std::size_t k) { return k < graph.stats.size() ? graph.stats[k] : std::string(); };
     picture.set_current(200, 2700);
